On the circle screen, the rotation count can disagree with the angle step. If a new step is typed and the calculation is started with Ctrl+R while the step field still has the focus, the points are computed with the old count. In the other direction, a count entered by hand is overwritten when the step field is finished again with its step unchanged. The calculation should first treat a newly typed step as if the field had been left, including filling an empty initial angle. A hand-entered count should survive as long as the step is unchanged. Otherwise holes end up in the wrong places.

The rotation count on this screen is a derived value that the user may also override. Today the derivation hangs on one event: the `editingFinished` signal of `fields_[3]`, the step field. Its handler reads the widgets into `circle_`, calls `SetRotationCount` and writes the form back. `Calculate()` reads the widgets too, but goes straight to `Circles2Angle_Calculation` with whatever count is in its field. So the count is right only if the step field has been finished before the command runs.

That assumption fails for the keyboard route. Ctrl+R is a `QAction` shortcut, and triggering a shortcut does not move the focus, so `editingFinished` is not emitted. A click on the menu bar probably has the same effect, because a `QMenuBar` does not normally take the focus from a field on a click. The step is the fourth field, and someone who only wants to try another step has every reason to type it and calculate at once.

Take a step of 90 that has been left, so the count is 4, since `SetRotationCount` is declared as giving 360 / step. The user types 45 over it and presses Ctrl+R. Under the present lines the calculation receives step 45 with count 4, which describes four points over half the circle. When the user later leaves the field, the count turns to 8, while the rows were filled for 4. Under the new lines `Calculate()` derives the count first, so the calculation receives step 45 with count 8 and the screen agrees with the rows.

The opposite fault sits in the same handler: it derives the count without asking whether the step has changed. Say the step is 30, the count becomes 12, and the user types 6 because only half the circle is wanted. Pressing Enter in the step field, still reading 30, emits `editingFinished` again and puts 12 back. Losing the focus can do the same, depending on the Qt version's rule for emitting the signal. With the change the 6 stays, because the step is the one the count was last derived for.

The simplest repair would be to call `SetRotationCount` at the start of every calculation. I reject it because it would wipe out every hand-entered count, and a partial circle could no longer be calculated at all. Moving the focus away inside `Calculate()` to force the signal is no better: it shifts the user's cursor and relies on how Qt reports focus changes. Deriving on each keystroke would pass through unfinished steps, such as the 4 on the way to 45, and would change the count while the user is still typing.

So I need two facts. The first is whether a typed step is still waiting for its count. The step field's `textEdited` sets `countPending_`, and `Calculate()` derives only when it is set. I choose `textEdited` over `textChanged` because `WidgetsFromForm()` fills fields with `setText`, and text set in code should not count as typing. Code that fills the step and the count with `setText` and then calculates therefore still has its count used as given.

A count supplied while a step is pending has to win. In ordinary use the step field is left before the count field can be typed into, so the derivation has already run. Desktop automation can change the count without moving the focus, though, so any `textChanged` of the count field clears `countPending_`. When `WidgetsFromForm()` triggers that same signal it does no harm, because `CountFromStep()` has cleared the flag by then.

The second fact is which step the count was last derived for, held in `countedStep_`. It is a `std::optional` rather than an empty string, so the first time the field is finished always derives as it does now, even with an empty step. Both triggers go through `CountFromStep()`, so a step that is changed and then typed back to its former text keeps the hand-entered count on either route.

`CountFromStep()` still calls `SetRotationCount` when the step is unchanged, and afterwards puts the given count back. I do this because that function is also declared to set an empty start angle to "0", and skipping the call would lose that on a repeated Enter. The consequence is that a calculation with a pending step now fills an empty start angle as well, which is what leaving the field would have done. If the count has been emptied, there is nothing to protect and the derived value returns. The comparison is textual, so 30 and 30.0 count as different steps and derive again; that seems acceptable, since the user did retype the field. How `SetRotationCount` treats a step of 0 still has to be checked, but it already receives such a step whenever the field is finished.

The handlers now refer to the step and count fields by meaning, so I name their two indices and use the count's name in the loop that gives that field its digits-only validator and maximum length. The signature of `MakeRotationCalculationScreen` stays as it is. The screenshot program passes `nullptr` for `rowsChanged`, and the existing check before that call still covers it.

A test should type 90, finish the field, type 45 and trigger the calculate action without leaving the field, then expect count 8 and rows to match. A second should enter 30, replace the count 12 with 6, press Enter in the step field and expect 6 to remain; changing the step to 45 and finishing it should then give 8. A third should fill step 60 and count 3 through `setText`, calculate, and check that 3 is what the calculation receives. I would also pin the emptied count, which should come back as 12 when a step of 30 is finished again.

@@ -1,5 +1,6 @@
 // The circle screen "ROTATIONCALCULATIONDLG": equally spaced hole positions on a circle, written into
-// the rows of the shape-entry screen beneath it.
+// the rows of the shape-entry screen beneath it. The rotation count follows the angle step; a count the
+// user gives instead stays until the step changes.
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "gui/common/ScreenEditing.h"
 #include "gui/common/WindowLook.h"
@@ -15,6 +18,10 @@
 
 namespace talvorin::gui {
 namespace {
+
+// Places in the field list (control id - 2400) of the step and of the count derived from it.
+constexpr std::size_t kStepField = 3;   // 2403 "分割角度"
+constexpr std::size_t kCountField = 5;  // 2405 "回転回数"
 
 class RotationCalculationScreen : public QDialog {
  public:
@@ -50,9 +57,10 @@
       auto n = static_cast<std::size_t>(i);
       auto* edit = new QLineEdit(this);
       NameControl(edit, 2400 + i, QString());
-      edit->setValidator(i == 5 ? DigitsOnlyValidator(edit)
-                                : new FieldLimitValidator(static_cast<int>(kValueBytes), false, edit));
-      if (i == 5) edit->setMaxLength(static_cast<int>(kValueBytes));
+      edit->setValidator(n == kCountField
+                             ? DigitsOnlyValidator(edit)
+                             : new FieldLimitValidator(static_cast<int>(kValueBytes), false, edit));
+      if (n == kCountField) edit->setMaxLength(static_cast<int>(kValueBytes));
       edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
       grid->addWidget(CaptionFor(edit, QString::fromUtf8(captions[i]), this), i, 0);
       grid->addWidget(edit, i, 1);
@@ -61,19 +69,35 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("※．反時計回りがプラス角度"), this));
     // The field order is the reading order: no setTabOrder needed.
-    connect(fields_[3], &QLineEdit::editingFinished, this, [this] {
+    // A typed step waits for its count until the field is finished or the calculation runs; a count
+    // given in the meantime settles it.
+    connect(fields_[kStepField], &QLineEdit::textEdited, this, [this] { countPending_ = true; });
+    connect(fields_[kCountField], &QLineEdit::textChanged, this, [this] { countPending_ = false; });
+    connect(fields_[kStepField], &QLineEdit::editingFinished, this, [this] {
       FormFromWidgets();
-      SetRotationCount(circle_);
+      CountFromStep();
       WidgetsFromForm();
     });
   }
 
   void Calculate() {
     FormFromWidgets();
+    // The command's key leaves the focus in the step field: a step just typed has no count of its own yet.
+    if (countPending_) CountFromStep();
     Circles2Angle_Calculation(ctx_, circle_, shape_);
     WidgetsFromForm();
     // The rows were emptied even when an input was missing: the shape screen shows them either way.
     if (rowsChanged_) rowsChanged_();
+  }
+
+  // Derives the count (and an empty start angle) from the step in the form. A count given by the user
+  // is kept while the step is the one the count was last derived for; an emptied count is derived anew.
+  void CountFromStep() {
+    const std::string given = circle_.count;
+    SetRotationCount(circle_);
+    if (countedStep_ == circle_.step && !given.empty()) circle_.count = given;
+    countedStep_ = circle_.step;
+    countPending_ = false;
   }
 
   void FormFromWidgets() {
@@ -94,6 +118,8 @@
   ShapeForm& shape_;
   std::function<void()> rowsChanged_;
   CircleForm circle_;
+  std::optional<std::string> countedStep_;  // the step the count was last derived for, none at first
+  bool countPending_ = false;               // a step was typed and its count is not derived yet
   std::array<QLineEdit*, 6> fields_{};
 };
 
